The record truncation tests promise more than they check. The minimum-size test plays just one length below each record's minimum. It checks nothing at the minimum itself for records that still lack their variable data. The over-read test ignores whether any handler took the record. The font table skips cuts inside several fields, and the test named for hatch and corner fields has no corner case. A handler that acts on a partly present field could therefore pass. Please make these tests cover the lengths and fields they claim to cover, without weakening any existing check.

The opening comment makes two promises: below its minimum size a record changes nothing, and at no length does a handler read past the record. The first promise is checked at a single point. `BelowTheMinimumSizeNothingChanges` plays `cut(c.record, c.needs - 4)` and compares the description with `untouched`. Every other length below `needs` goes unchecked, including the ones that end inside the last required field. Those are the cuts where a bounds check that is wrong by one to three bytes shows up.

Take a case with `needs` equal to 36, which is what MODIFYWORLDTRANSFORM has in the shared table. The present lines play it at 36 bytes, at its full size and at 32. A handler that accepted 33 bytes and treated the partial mode as zero would still pass. With a loop from 8 up to but not including `needs`, the same case is played at 28 lengths, 8 to 35, and each one must leave the description equal to `untouched`. The lower bound stays at 8 because the existing comment says the players never hand over less than the header. That bound also makes the `c.needs <= 8` special case unnecessary, since the loop body simply does not run for those records.

The second gap is at exactly `needs` bytes. The block guarded by `acts_at_needs` compares with the full record, but when the flag is false nothing is played at that length. The table describes the flag as whether a record of exactly `needs` bytes already acts, so false has a definite meaning: the fixed fields are there, the points or pixels are not, and nothing should happen. I play the record at `needs` for every case and choose the expected text from the flag, either the description of the full record or `untouched`. This also lets me assert the result of `play_record` there, which the present code discards.

I consider leaving the step at four bytes and only walking down through the multiples of four. That is cheaper, but EMF fields are mostly four bytes wide, so such a walk still only visits field boundaries. Going byte by byte costs little because these records are small, and it is already the step that the over-read test uses.

The over-read test has a different problem. It chains the seven handlers with `||` and drops the final value. If no handler recognised a type, all seven would return false, the sanitizer would have nothing to complain about and the test would pass without exercising the reads it exists for. The handler headers say that false means the type belongs to another group, so a record from the table should give true whatever its length. I keep the result in a `handled` variable and expect it to be true, with the case name and length in the message.

I do not replace that chain with `play_record`, although the two look alike. `play_record` reads the type from the bytes it is given, so on a copy shorter than four bytes it would see type 0 and reach no handler that matters. The chain takes the type from the complete record and hands over the cut copy separately, which is what makes lengths 0 to 3 meaningful. The copy also has to remain its own block of exactly `length` bytes, because a shortened span over the full record would hide an over-read from the sanitizer.

The font table is meant to show that a field cut by the end of the record reads as absent, yet most of its rows sit on field boundaries. Only the rows for 31 and 45 bytes end inside a field. I add 19 and 23 bytes, which end inside the width and the escapement, and 41 bytes, which ends inside the first face unit. The four single-byte fields at 32 to 35 need their own boundaries too, because the present rows jump from 32 to 34 and then to 36.

The values follow from the neighbouring rows. At 32 bytes no style flag is set, and at 34 both italic and underline are, so 33 bytes must give italic alone. At 35 bytes strike-out is present while the charset is still 0, and it becomes 2 at 36. The face starts at offset 40, as the 45-byte row with "Ca" implies, so 42 bytes give "C", and 54 bytes give the whole of "Carlito" without any terminator. That last row pins down that a name running to the end of the record is kept. I also put the length in the message of the `ASSERT_TRUE` in that loop, since the checks after it already report theirs.

`OptionalHatchAndCornerFields` mixes two unrelated facts and lacks the one its name adds. It checks a brush without its hatch and a MODIFYWORLDTRANSFORM without its mode, but no corner field at all. The corners are not optional either, because the shared table gives ROUNDRECT a minimum of 32 bytes, which includes them. I split it into three tests named after what each one shows, so the hatch is optional while the transform mode and the rectangle corners are required.

Each of the three also needs its complete record as a control. Today the brush is cut to 20 bytes and reads hatch 0, but nothing shows that hatch 3 would arrive if the field were there, so a handler that always stored 0 would pass. In the new loop, lengths 20 to 23 must give 0 and length 24 must give 3. The transform likewise stays equal to `XForm{}` at 32 to 35 bytes and becomes a scale by 2 at 36.

The ROUNDRECT test uses a fresh `DeviceContext` and looks at `drawings`. From 24 to 31 bytes the box is complete and at least one corner value is not, so drawing a plain rectangle would be the tempting mistake, and the list must stay empty. At 32 bytes it must hold something. I compare only emptiness, because how many drawings one shape produces is not the concern of this test. Each of the three tests first asserts the full record size, so that `cut` can never be asked for more bytes than exist.

All the new expectations rest on what the table and the handler headers state, so I expect them to hold for the handlers as they are. The one I would look at first if something fails is the region record with rectangles, because its short forms pass through several nested headers and probably take more than one early return. A failure there would be a real disagreement with the documented minimum. I also adjust the opening comment so that it mentions the behaviour at the minimum size and the requirement that a handler takes every cut record.

@@ -1,6 +1,7 @@
 // Every record handler against records cut short: below its minimum size a
-// record changes nothing, and at no length does a handler read past the
-// record (the cut copies are exact heap blocks, so the address sanitizer
+// record changes nothing, at that size it acts only when its fixed fields are
+// all it needs, and at every length a handler takes the record without reading
+// past it (the cut copies are exact heap blocks, so the address sanitizer
 // catches any over-read).
 #include <gtest/gtest.h>
 
@@ -30,16 +31,18 @@
     DeviceContext full = prepared();
     ASSERT_TRUE(play_record(full, c.record)) << c.name;
     EXPECT_NE(describe(full), untouched) << c.name << " has no effect in the prepared context";
-    if (c.acts_at_needs) {
-      DeviceContext at_needs = prepared();
-      play_record(at_needs, cut(c.record, c.needs));
-      EXPECT_EQ(describe(at_needs), describe(full)) << c.name;
+    // With its fixed fields alone a record either acts in full or, when its
+    // points, text or pixels are missing, not at all.
+    const std::string expected = c.acts_at_needs ? describe(full) : untouched;
+    DeviceContext at_needs = prepared();
+    ASSERT_TRUE(play_record(at_needs, cut(c.record, c.needs))) << c.name;
+    EXPECT_EQ(describe(at_needs), expected) << c.name;
+    // Every record has its 8-byte header; the players never hand over less.
+    for (std::size_t length = 8; length < c.needs; ++length) {
+      DeviceContext dc = prepared();
+      ASSERT_TRUE(play_record(dc, cut(c.record, length))) << c.name << " cut to " << length;
+      EXPECT_EQ(describe(dc), untouched) << c.name << " cut to " << length;
     }
-    // Every record has its 8-byte header; the players never hand over less.
-    if (c.needs <= 8) continue;
-    DeviceContext dc = prepared();
-    ASSERT_TRUE(play_record(dc, cut(c.record, c.needs - 4))) << c.name;
-    EXPECT_EQ(describe(dc), untouched) << c.name;
   }
 }
 
@@ -49,10 +52,13 @@
       DeviceContext dc = prepared();
       const std::vector<std::uint8_t> bytes = cut(c.record, length);
       const std::uint32_t type = core::ByteReader(c.record).u32le_at(0).value_or(0);
-      play_device_context_record(dc, type, bytes) || play_clip_record(dc, type, bytes) ||
+      // The type comes from the whole record, so a handler takes even a cut through the type field.
+      const bool handled =
+          play_device_context_record(dc, type, bytes) || play_clip_record(dc, type, bytes) ||
           play_object_record(dc, type, bytes) || play_shape_record(dc, type, bytes) ||
           play_poly_record(dc, type, bytes) || play_text_record(dc, type, bytes) ||
           play_bitmap_record(dc, type, bytes);
+      EXPECT_TRUE(handled) << c.name << " cut to " << length;
     }
   }
 }
@@ -78,18 +84,25 @@
   };
   const Expect expects[] = {
       {16, 0, 0, 0, false, false, false, 0, ""},
+      {19, 0, 0, 0, false, false, false, 0, ""},
       {20, 8, 0, 0, false, false, false, 0, ""},
+      {23, 8, 0, 0, false, false, false, 0, ""},
       {24, 8, 450, 0, false, false, false, 0, ""},
       {31, 8, 450, 0, false, false, false, 0, ""},
       {32, 8, 450, 700, false, false, false, 0, ""},
+      {33, 8, 450, 700, true, false, false, 0, ""},
       {34, 8, 450, 700, true, true, false, 0, ""},
+      {35, 8, 450, 700, true, true, true, 0, ""},
       {36, 8, 450, 700, true, true, true, 2, ""},
+      {41, 8, 450, 700, true, true, true, 2, ""},
+      {42, 8, 450, 700, true, true, true, 2, "C"},
       {45, 8, 450, 700, true, true, true, 2, "Ca"},  // a half unit is not read
+      {54, 8, 450, 700, true, true, true, 2, "Carlito"},  // no terminator
       {104, 8, 450, 700, true, true, true, 2, "Carlito"},
   };
   for (const Expect& e : expects) {
     DeviceContext dc;
-    ASSERT_TRUE(play_record(dc, cut(record, e.length)));
+    ASSERT_TRUE(play_record(dc, cut(record, e.length))) << e.length;
     select_gdi_object(dc, 0);
     ASSERT_TRUE(dc.font) << e.length;
     EXPECT_EQ(dc.font->height, -20) << e.length;
@@ -104,17 +117,40 @@
   }
 }
 
-TEST(RecordTruncation, OptionalHatchAndCornerFields) {
-  // CREATEBRUSHINDIRECT without its hatch field reads hatch 0.
-  DeviceContext dc;
-  ASSERT_TRUE(play_record(dc, cut(ts::emr_create_brush_indirect(0, 2, 0xFF, 3), 20)));
-  select_gdi_object(dc, 0);
-  EXPECT_EQ(dc.brush.style, 2u);
-  EXPECT_EQ(dc.brush.hatch, 0u);
-  // MODIFYWORLDTRANSFORM without its mode does nothing at all.
-  DeviceContext m;
-  ASSERT_TRUE(play_record(m, cut(ts::emr_xform(EMR_MODIFYWORLDTRANSFORM, {2, 0, 0, 2, 0, 0}, 4), 32)));
-  EXPECT_EQ(m.mapping.world, XForm{});
+TEST(RecordTruncation, BrushHatchIsOptional) {
+  // CREATEBRUSHINDIRECT without its whole hatch field reads hatch 0.
+  const auto record = ts::emr_create_brush_indirect(0, 2, 0xFF, 3);
+  ASSERT_EQ(record.size(), 24u);
+  for (std::size_t length = 20; length <= 24; ++length) {
+    DeviceContext dc;
+    ASSERT_TRUE(play_record(dc, cut(record, length))) << length;
+    select_gdi_object(dc, 0);
+    EXPECT_EQ(dc.brush.style, 2u) << length;
+    EXPECT_EQ(dc.brush.hatch, length < 24 ? 0u : 3u) << length;
+  }
+}
+
+TEST(RecordTruncation, ModifyWorldTransformNeedsItsMode) {
+  // Without its whole mode field the record does nothing at all.
+  const auto record = ts::emr_xform(EMR_MODIFYWORLDTRANSFORM, {2, 0, 0, 2, 0, 0}, 4);
+  ASSERT_EQ(record.size(), 36u);
+  for (std::size_t length = 32; length <= 36; ++length) {
+    DeviceContext dc;
+    ASSERT_TRUE(play_record(dc, cut(record, length))) << length;
+    const XForm expected = length < 36 ? XForm{} : XForm{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(dc.mapping.world, expected) << length;
+  }
+}
+
+TEST(RecordTruncation, RoundRectNeedsItsCorners) {
+  // A complete box without both corner fields is not drawn as a plain rectangle.
+  const auto record = ts::emr_round_rect(0, 0, 10, 10, 2, 2);
+  ASSERT_EQ(record.size(), 32u);
+  for (std::size_t length = 24; length <= 32; ++length) {
+    DeviceContext dc;
+    ASSERT_TRUE(play_record(dc, cut(record, length))) << length;
+    EXPECT_EQ(dc.drawings.empty(), length < 32) << length;
+  }
 }
 
 }  // namespace
